On a simulated disk with limited space, writes do not keep DiskFree in step with file sizes. A write of no bytes changes a file's length without using or returning space, even when the growth does not fit. A write that stores nothing for lack of room can make DiskFree negative, which lifts the limit. Both should be accounted correctly. Growth that does not fit should leave the file unchanged and still report 0 bytes without an error.

DiskFree holds the bytes that writes may still add, and a negative value means there is no limit. WriteBytes goes wrong in two places. When length is 0, it calls ftruncate to set the file to the current position and returns, without adjusting DiskFree at all. For other lengths, it charges newEnd - size whenever newEnd lies beyond the old size, even if written is 0. In that case newEnd is just the position, so a file that has not grown is charged for the gap between its end and the position.

The second fault is the worse one. Take a file of 100 bytes, a position of 300, DiskFree at 50 and a write of 10 bytes. The room ends at 150, so count should come out as 0, pwrite is skipped and newEnd is 300. The present code subtracts 200 and leaves DiskFree at -150. From then on the full disk counts as unlimited, and a test that expects the next write to run short would see it succeed. Requiring written > 0 before charging keeps DiskFree at 50. I prefer that to clamping the result at 0, because a clamp would still take 50 bytes for a write that stored none.

For the write of no bytes, I compute the growth as a signed 64-bit difference between the position and the old size, so one subtraction covers both directions. With a size of 100, a position of 40 and DiskFree at 10, the file shrinks to 40 bytes and DiskFree stays at 10 today; it should become 70. With a position of 120 and DiskFree at 50, the file grows by 20 bytes and DiskFree should become 30. The adjustment belongs after ftruncate has succeeded, so that a failed call does not move the balance.

Growth that does not fit needs a decision about the answer. With a position of 300 and DiskFree at 50, the 100-byte file is extended to 300 today. I want it left at 100 bytes, with DiskFree still 50. I keep Success(0) as the answer rather than inventing an error code, because an ordinary write that finds no room also succeeds with a count of 0. A caller that needs to know whether the file grew can seek to its end and compare. The descriptor still has to be closed on this early return.

An unlimited disk must behave as before, so both adjustments apply only when DiskFree is not negative. Tests should pin down the shrinking case, growth that fits, growth that exactly uses up DiskFree, and growth one byte too large. Another test should make the refused 10-byte write at position 300 and check that DiskFree is still 50 and that a later write past the limit still runs short. The existing partial write, where newEnd is 110 and DiskFree reaches 0, has written above 0 and is charged as it is now.

@@ -114,10 +114,25 @@
         return Failure(ErrorAccessDenied);
     }
     if (length == 0) {
-        // A write of no bytes sets the file's length to the current position.
+        // A write of no bytes sets the file's length to the current position. On a limited disk the
+        // growth uses up free space, and a cut, where growth is negative, gives it back.
+        bool limited = pc.DiskFree >= 0;
+        int64_t growth = static_cast<int64_t>(file->second.Position) - size;
+        if (limited && growth > pc.DiskFree) {
+            // The file keeps its old length. As with any write that finds no room, this is a
+            // success with a count of 0.
+            close(fd);
+            return Success(0);
+        }
         int truncated = ftruncate(fd, file->second.Position);
         close(fd);
-        return truncated == 0 ? Success(0) : Failure(ErrorAccessDenied);
+        if (truncated != 0) {
+            return Failure(ErrorAccessDenied);
+        }
+        if (limited) {
+            pc.DiskFree -= growth;
+        }
+        return Success(0);
     }
     ssize_t written = count == 0 ? 0 : pwrite(fd, data, count, file->second.Position);
     close(fd);
@@ -126,8 +141,10 @@
     }
     uint32_t newEnd = file->second.Position + static_cast<uint32_t>(written);
     // Charges what was really written beyond the old size. In the example above newEnd is 110, so
-    // 10 bytes are taken and DiskFree reaches 0.
-    if (pc.DiskFree >= 0 && newEnd > size) {
+    // 10 bytes are taken and DiskFree reaches 0. A write that stored nothing is not charged: with
+    // the position past the end of the file, newEnd > size holds although the file has not grown,
+    // and the charge could make DiskFree negative, which would lift the limit.
+    if (pc.DiskFree >= 0 && written > 0 && newEnd > size) {
         pc.DiskFree -= newEnd - size;
     }
     file->second.Position = newEnd;
